The login tests observe the delayed backup only through the file it writes and a log line. No check asks the login service whether a backup is waiting, although the service can report it. Also untested are another user's login while a backup waits, a refused login result during the wait, a wait in a paused game, and successive changes that ask for different waits. A regression there could lose a player's last purchases or put them into another user's backup. Please cover these cases and check the waiting state in the existing backup, failed-restore and logout tests.

The delayed backup has two observable sides: the file that appears at the end of the wait, and the service's own answer to whether a backup is still waiting. The present checks use the first side. In the loop of wallet changes, each pass only verifies that alice's backup file does not exist yet. That check would pass just as well if no backup had been requested at all, and the mistake would surface only later, when the file fails to appear.

LoginManagerBase already declares UploadPending(), a public query documented as telling whether a delayed backup is waiting. The header also states rules for the wait: a waiting backup is written before the save is handed to another user, a refused result changes nothing, the wait runs on real time, and a new request drops the one already waiting. These promises are precise enough to test without knowing how the service implements them, so I can do all of this in the tests.

The existing cases come first, because they already put the service into the right states. Inside the loop I expect UploadPending() to be true after every change, next to the check that the file is absent. Together the two checks say that the backup has been requested and has not been written. Once the backup has been written and logged as started, I expect the query to be false, since nothing changes the wallet after the fifth change.

The failed-restore case gains the same check at its end. There the wait has run for 3.25 s, bob's file still holds the broken text, and the log contains the error that the save was not backed up. At that point the service should have no backup waiting. If it queued the refused backup again, a later frame could make another attempt against a file that must stay as it is.

In the logout case I want the check on both sides of Logout(). Before it, the query must be true; otherwise the test does not exercise a waiting backup at all. I make that an ASSERT, because the rest of the case makes no sense without it. After it, and before the next frame, the query must be false. The service is probably still the old one at that moment, as the reload seems to happen during the following Frame(kStep), so the answer concerns the same object that was waiting.

The most important new case is a change of user during the wait. Alice's wallet changes to [5], 1 s passes, bob logs in, and another 1 s passes for his restore. Only 2 s of the 3 s wait are over, so the timer cannot explain alice's file if it exists. The file must hold [5] and name alice as its user, while the local save belongs to bob and has no wallet record.

That case should also follow what happens afterwards. Another 3 s take the clock past the end of alice's original wait, and bob must still have no backup, with exactly one backup started in the log. Bob then makes a change of his own, 9, which must arrive in his file as [9] while the text of alice's file stays identical. Finally alice logs in again and must get [5] back, which shows that the file written at the hand-over can be restored.

I deliberately do not pin the exact moment at which alice's file is written during the hand-over. The header promises that it happens before the save is wiped or handed over, and it could be written on the login call or just before the wipe. Reading the file after bob's restore accepts either and still rejects a lost backup.

A refused login result is the opposite situation: it must not touch the wait. After 1 s of waiting I send text that is not JSON and then a result whose id is "../x". Each must log its error, leave alice logged in and leave the backup waiting without writing it early. The file must then be absent 2.75 s after the change and present at 3 s with [6]. This catches both a result that cancels the wait and one that restarts it.

The paused game deserves its own short case, because a player can buy something and then sit in a menu. With the state set to GameState::Pause before the wallet changes, the backup must still be waiting after 2.75 s and be written at 3 s. A wait that counted scaled time would probably never end there, as the pause is meant to stop the game's clock.

Every wallet change in the tests currently asks for 3 s, because ChangeWallet passes the literal 3 to UpLoadSaveDataWithWait. That leaves one mistake undetected: a service that keeps the later of two deadlines behaves exactly like one that drops the old request, since with equal waits the later request always ends later. To tell them apart, the helper needs to accept a wait. I give it a second parameter that defaults to 3, so ChangeWallet(7) still means what it means today.

With that option, ChangeWallet(1, 5) followed 1 s later by ChangeWallet(2, 1) must produce a file holding [1,2] exactly 1 s after the second change. Under the present helper the second call would ask for 3 s again, and no file could be expected at that point. The first wait would have ended 3 s after that, so I run 3.25 s further and expect one backup in the log. Then I try the other order: a 1 s wait replaced after 0.5 s by a 2 s wait must leave the file at [1,2] until the 2 s are over, and then bring [1,2,3,4] with a second backup.

All these times are multiples of 0.25 s, the fixed frame length, so the boundary checks fall on known frames. I keep the pattern of one check a frame before the end and one on the frame that ends the wait, because a check with a generous margin would not notice a wait that is one frame short or long.

Each new case starts with alice logged in and the scene reloaded, so a small fixture helper, StartAs, does those three steps. I considered helpers for the file and wallet checks too, but a failure reported from inside a shared helper says less about which moment went wrong, so those checks stay in the test bodies. I also leave out what a no-login channel reports during the wait, because the header only rules out writing a backup there and does not say whether a request is held.

@@ -43,16 +43,24 @@
     // remainder, so pass multiples of kStep.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds / kStep), kStep); }
     void LoginAs(const std::string& id) { login().OnLoginSuccess(Json{{"userId", id}}); }
+    // Starts the scene and logs `id` in. The 1 s is the restore's wait; after it the scene has been
+    // reloaded and the save is theirs, empty when they have no backup.
+    void StartAs(const std::string& id) {
+        StartScene();
+        LoginAs(id);
+        Seconds(1);
+    }
     // Stands in for the wallet: every change is saved and asks for the debounced backup, as it does.
-    void ChangeWallet(int count) {
+    // `wait` is the time in seconds from the change to its backup.
+    void ChangeWallet(int count, float wait = 3) {
         // A save without this record does not load as an array. The list then starts empty, which
         // is the case after a wipe.
         Json charges = SaveManager::Load("payData", "ChargeRecord");
         if (!charges.is_array()) charges = Json::array();
         charges.push_back(count);
         SaveManager::Save("payData", "ChargeRecord", charges);
-        // Each call starts the 3 s wait again, so a series of quick changes ends in one backup.
-        gm().loginManager->UpLoadSaveDataWithWait(3);
+        // Each call starts the wait again, so a series of quick changes ends in one backup.
+        gm().loginManager->UpLoadSaveDataWithWait(wait);
     }
     std::string BackupOf(const std::string& id) const { return dataDir + "/SaveDataBackUp/" + id; }
     Json ReadBackup(const std::string& id) const {
@@ -109,12 +117,14 @@
         if (change > 1) Seconds(1);
         ChangeWallet(change);
         EXPECT_FALSE(engine::Files::FileExists(BackupOf("alice"))) << "change " << change;
+        EXPECT_TRUE(login().UploadPending()) << "change " << change;
     }
     Seconds(2.75);
     EXPECT_FALSE(engine::Files::FileExists(BackupOf("alice")));
     Seconds(0.25);
     ASSERT_TRUE(engine::Files::FileExists(BackupOf("alice")));
     EXPECT_EQ(Tagged("开始上传存档"), 1u);
+    EXPECT_FALSE(login().UploadPending()) << "the written backup no longer waits";
     const Json alice = ReadBackup("alice");
     // The numbers 1 to 5 show that the backup was taken after the last change and not when the
     // first one asked for it.
@@ -247,6 +257,7 @@
         Seconds(3.25);
         EXPECT_EQ(engine::Files::ReadAllText(BackupOf("bob")), text);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "存档未备份"));
+        EXPECT_FALSE(login().UploadPending()) << "a refused backup is not queued again";
     }
 }
 
@@ -259,10 +270,12 @@
     // comes.
     Seconds(1);
     engine::Handle<GM> before = GM::ins;
+    ASSERT_TRUE(login().UploadPending());
     login().Logout();
     // Read before another frame runs: the logout itself must have written the file, since the wipe
     // leaves nothing to back up later.
     EXPECT_EQ(ReadBackup("alice")["payData"]["ChargeRecord"], Json::parse("[5]"));
+    EXPECT_FALSE(login().UploadPending());
     EXPECT_FALSE(LoginManagerBase::isLogin);
     Frame(kStep);
     EXPECT_FALSE(before) << "the logout reloads the scene";
@@ -271,6 +284,107 @@
     // second time and raise the count to 2.
     Seconds(3);
     EXPECT_EQ(Tagged("开始上传存档"), 1u) << "the backup is written once";
+}
+
+TEST_F(LoginFlowTest, AnotherUsersLoginWritesTheWaitingBackupForItsOwner) {
+    StartAs("alice");
+    ChangeWallet(5);
+    // With the 1 s of bob's restore below this makes 2 s of the 3 s wait, so the timer alone cannot
+    // have written alice's file when it is read.
+    Seconds(1);
+    ASSERT_TRUE(login().UploadPending());
+    LoginAs("bob");
+    Seconds(1);
+    EXPECT_EQ(StoredUser(), "bob");
+    EXPECT_TRUE(SaveManager::Load("payData", "ChargeRecord").is_null()) << "bob's save starts empty";
+    ASSERT_TRUE(engine::Files::FileExists(BackupOf("alice")));
+    const std::string written = engine::Files::ReadAllText(BackupOf("alice"));
+    const Json alice = Json::parse(written);
+    EXPECT_EQ(alice["payData"]["ChargeRecord"], Json::parse("[5]"));
+    EXPECT_EQ(alice["LoginSaveData"]["data"]["userId"], "alice");
+
+    // Runs past the end of alice's wait. A timer that had survived the change of user would write
+    // a backup for bob, who has changed nothing.
+    EXPECT_FALSE(login().UploadPending());
+    Seconds(3);
+    EXPECT_FALSE(engine::Files::FileExists(BackupOf("bob")));
+    EXPECT_EQ(Tagged("开始上传存档"), 1u) << "only alice's backup is written";
+
+    // Bob's own change goes to his file and leaves alice's as it was.
+    ChangeWallet(9);
+    Seconds(3);
+    ASSERT_TRUE(engine::Files::FileExists(BackupOf("bob")));
+    EXPECT_EQ(ReadBackup("bob")["payData"]["ChargeRecord"], Json::parse("[9]"));
+    EXPECT_EQ(engine::Files::ReadAllText(BackupOf("alice")), written);
+
+    // The backup written at the change of user is a whole save that can be restored.
+    LoginAs("alice");
+    Seconds(1);
+    EXPECT_EQ(StoredUser(), "alice");
+    EXPECT_EQ(SaveManager::Load("payData", "ChargeRecord"), Json::parse("[5]"));
+}
+
+TEST_F(LoginFlowTest, ARefusedLoginResultLeavesTheWaitingBackupOnItsTime) {
+    StartAs("alice");
+    ChangeWallet(6);
+    Seconds(1);
+    for (const char* data : {"not json", R"({"userId":"../x"})"}) {
+        log.Clear();
+        login().LoginCallBack(data);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "登录结果无效")) << data;
+        EXPECT_EQ(login().GetUserId(), "alice") << data;
+        EXPECT_TRUE(login().UploadPending()) << data;
+        EXPECT_FALSE(engine::Files::FileExists(BackupOf("alice"))) << data;
+    }
+    // 1 s has passed since the change, so these two steps end 2.75 s and 3 s after it: the refused
+    // results have neither ended the wait nor started it again.
+    Seconds(1.75);
+    EXPECT_FALSE(engine::Files::FileExists(BackupOf("alice")));
+    Seconds(0.25);
+    ASSERT_TRUE(engine::Files::FileExists(BackupOf("alice")));
+    EXPECT_EQ(ReadBackup("alice")["payData"]["ChargeRecord"], Json::parse("[6]"));
+    EXPECT_FALSE(login().UploadPending());
+}
+
+TEST_F(LoginFlowTest, TheBackupWaitRunsOnWhileTheGameIsPaused) {
+    StartAs("alice");
+    // Set after the reload, which has started the game again.
+    gm().ChangeGameState(GameState::Pause);
+    ChangeWallet(4);
+    Seconds(2.75);
+    EXPECT_TRUE(login().UploadPending());
+    EXPECT_FALSE(engine::Files::FileExists(BackupOf("alice")));
+    Seconds(0.25);
+    ASSERT_TRUE(engine::Files::FileExists(BackupOf("alice"))) << "the wait counts real time";
+    EXPECT_EQ(ReadBackup("alice")["payData"]["ChargeRecord"], Json::parse("[4]"));
+}
+
+TEST_F(LoginFlowTest, TheLastChangeAloneDecidesWhenTheBackupIsWritten) {
+    StartAs("alice");
+    // A shorter wait replaces a longer one: the backup comes 1 s after the second change.
+    ChangeWallet(1, 5);
+    Seconds(1);
+    ChangeWallet(2, 1);
+    Seconds(0.75);
+    EXPECT_TRUE(login().UploadPending());
+    EXPECT_FALSE(engine::Files::FileExists(BackupOf("alice")));
+    Seconds(0.25);
+    ASSERT_TRUE(engine::Files::FileExists(BackupOf("alice")));
+    EXPECT_EQ(ReadBackup("alice")["payData"]["ChargeRecord"], Json::parse("[1,2]"));
+    EXPECT_FALSE(login().UploadPending());
+    // The first wait would have ended 3 s from here.
+    Seconds(3.25);
+    EXPECT_EQ(Tagged("开始上传存档"), 1u) << "the replaced wait writes nothing";
+
+    // A longer wait replaces a shorter one: nothing is written when the first would have ended.
+    ChangeWallet(3, 1);
+    Seconds(0.5);
+    ChangeWallet(4, 2);
+    Seconds(1.75);
+    EXPECT_EQ(ReadBackup("alice")["payData"]["ChargeRecord"], Json::parse("[1,2]"));
+    Seconds(0.25);
+    EXPECT_EQ(ReadBackup("alice")["payData"]["ChargeRecord"], Json::parse("[1,2,3,4]"));
+    EXPECT_EQ(Tagged("开始上传存档"), 2u);
 }
 
 TEST_F(LoginFlowTest, AChannelWithoutLoginLogsInAsTestAndNeverBacksUp) {
